Standard input, given as `-`, is handled poorly by `quilldeck-cli convert` in two cases. With `--merge`, a `-` among the inputs is taken for a file literally called `-`, so piped subtitles cannot become a stream of the pair. And when reading standard input fails partway, the failure passes for the end of the input, so a truncated subtitle can be converted and reported as a success. A merge should accept `-` like any other input, mention this in its help, and call it standard input in its errors. A failed read should stop the run with status 1 and the system's reason.

I start with the merge, because the cause is plain in the order of statements in `RunConvert`. The line that returns `RunMerge(options, settings, outputs.front())` comes before `standard_input` is even declared. The copy of standard input is therefore never made on that path, and `RunMerge` has no parameter through which it could learn of one.

Inside `RunMerge`, the loop calls `StreamSourceOf(options.Files[i], ...)` for every input and pushes the result as it is. Take `convert --merge en.srt - -o film` with a Greek subtitle piped in. The second source gets the file name `-`, and `WriteMergedPair` is asked to read a file of that name in the current folder. Normally there is none, so the run fails over a missing file while the piped text goes unread.

The options do not seem to rule this combination out. `PlanOutputs` is documented as accepting standard input at most once and with `-o`, and a merged pair is named by `-o` anyway. I therefore read this as an oversight in the merge path and not as a restriction someone chose. Refusing `-` with status 2 would be a smaller change, but all the machinery for reading it already exists.

The second weakness is in the constructor of `StandardInputCopy`. It builds `bytes` from a pair of `istreambuf_iterator` objects over `std::cin`. Such an iterator equals the end iterator whenever the buffer delivers no further character, and it makes no difference whether the input ended or the read failed. Nothing after that line checks for a failure either.

The consequence is worst when some data has already arrived. Suppose the first 3000 bytes come through and the next read returns an I/O error. Today `bytes` holds 3000 characters, they are written to the temporary file, and the conversion goes on. An SRT file cut between two cues is still a well-formed SRT file, so the run can end with status 0 and a pair that lacks the rest of the film. With the new reading, the same input throws a `FileError` at the second read, before any folder is created.

I read with `::read` on `STDIN_FILENO` in a small function, `ReadStandardInput`. It returns the text only when a read gives 0 and repeats a read that a signal interrupted with `EINTR`. Any other failure becomes a `FileError` through `FileErrorFromErrno`, which the constructor already uses when `mkdtemp` fails. Testing the state of `std::cin` afterwards is the obvious alternative, but I do not trust it: a stream buffer that turns a failed read into an end of file leaves nothing in the stream state to find. `ReadWholeFile` on a device name is no better, since it is documented not to wait on a pipe, and waiting is exactly what piped input needs.

A folder as standard input is an easy case to check by hand. With `convert - -o film < /tmp`, the present code sees zero characters, names the copy `stdin.srt` and leaves it to the reader to complain about an empty file. The new code reports that standard input is a directory, in the system's words. The result is a failure either way, but only the second message tells the user what to correct.

The handler in `RunConvert` needs a small adjustment for this. It prints the path of the `FileError` between "standard input" and the reason, which suits a copy that could not be stored. A failed read has no file to name, so I give that error an empty path, and the handler leaves out the path and its colon in that case. Errors about the copy keep their present wording, and the status remains `kExitFailed`.

For the merge itself, I move the call below the block that makes the copy and pass a pointer to the copy, null when `-` is not an input. The same pointer then goes into `ConvertJob`, so the conditional that produces it is written once. The optional still belongs to `RunConvert`, which means the temporary file outlives `RunMerge`. Its comment has to mention the merge as well as the workers.

In the loop I still call `StreamSourceOf` with the name the user typed and replace only `FileName` afterwards. The language from `LanguageForInput` and the forced mark are thus settled exactly as for other inputs, and the name of the temporary file cannot influence either. Without `--lang`, a `-` names no language, so the stream keeps -1, which `StreamSource` documents as leaving the choice to the script of the text and then to the settings. The position in the list does not change, so `--lang en,el` still matches the second entry to the second input.

Swapping the name creates one new problem, namely the error text. `WriteMergedPair` puts `source.FileName` in front of at least some of its errors, so a bad piped subtitle would be reported under something like `/tmp/quilldeck-stdin-Ab12Cd/stdin.srt`. That folder is removed when the run ends, so the name would mislead. `WithInputName` replaces each occurrence of the copy's path by "standard input", and `RunMerge` applies it to the text of a caught `Error`. It continues the search after the inserted words, so it always terminates. I put the words into `kStandardInputLabel`, which `ConvertOne` and the handler use as well, so the wording cannot drift apart.

Warnings that the readers send straight to the feedback during a merge do not pass through that replacement. Whether any of them spells out the full path still has to be checked. Likewise, `RunMerge` builds its feedback with `options.Quiet` and does not print held messages in its handler. That concerns every merge and not just standard input, so I leave it alone.

One behaviour changes for anyone who really has a file called `-` and merges it: `-` now means standard input there, as it already does in an ordinary conversion. Writing `./-` still reaches the file, because the comparison is with the exact name. I also extend the help of `--merge` to say that `-` is accepted, since nothing in its present text suggests it.

A test should run the program, since these functions are local to it. One case should merge a file with a piped subtitle and expect status 0 and two streams in the order given, with `--lang en,el` landing on the right ones. Another should pipe text with no subtitle in it into a merge and expect status 1 with "standard input" in the message and no `quilldeck-stdin-` path. A third should redirect a folder to standard input and expect status 1 and no pair, both with and without `--merge`. An ordinary pipe that delivers its text in several pieces should still convert whole.

@@ -9,10 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,15 +85,36 @@
   }
 }
 
+// What messages call the input "-".
+constexpr const char* kStandardInputLabel = "standard input";
+
+// Everything on standard input up to its end. A failed read throws a FileError instead of passing
+// for the end: a subtitle cut short can still be well-formed, and would be converted without a word.
+// The error carries no path, as there is no file to name.
+std::string ReadStandardInput() {
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<size_t>(count));
+      continue;
+    }
+    // A signal that arrives while the read waits is no failure; the read is repeated.
+    if (errno != EINTR) throw FileErrorFromErrno("", errno);
+  }
+}
+
 // Standard input copied into a file of its own, for the readers, which work on named files. The
 // name's ending is what the readers detect the form by: frame-based text starts with "{".
 class StandardInputCopy {
  public:
   // Reads standard input to its end into memory, then writes it into a fresh private folder. The
-  // object exists only if the file was written and closed; on an exception the folder is removed
-  // and the exception passes on.
+  // object exists only if the input was read whole and the file was written and closed; on an
+  // exception the folder, if already made, is removed and the exception passes on.
   StandardInputCopy() {
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadStandardInput();
     std::string pattern = (std::filesystem::temp_directory_path() / "quilldeck-stdin-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so afterwards pattern holds the name of
     // the folder it created.
@@ -130,6 +151,18 @@
 
   const std::string& path() const { return path_; }
 
+  // `text` with "standard input" wherever it names the copy. The user never chose the copy's name,
+  // and the file is gone once the program has ended.
+  std::string WithInputName(std::string text) const {
+    const std::string label = kStandardInputLabel;
+    size_t at = text.find(path_);
+    while (at != std::string::npos) {
+      text.replace(at, path_.size(), label);
+      at = text.find(path_, at + label.size());
+    }
+    return text;
+  }
+
  private:
   std::filesystem::path dir_;
   std::string path_;
@@ -171,7 +204,7 @@
 FileOutcome ConvertOne(Renderer& renderer, const ConvertJob& job, const std::string& file,
                        ProgressLine& progress, int index) {
   const bool from_stdin = file == kStandardInputName;
-  StderrFeedback feedback(from_stdin ? "standard input" : file, job.options.Quiet, &progress, index);
+  StderrFeedback feedback(from_stdin ? kStandardInputLabel : file, job.options.Quiet, &progress, index);
   ConversionSession session(feedback, renderer);
   session.Flags.CommandLineMode = true;
   session.Settings = job.settings;
@@ -219,13 +252,19 @@
   return result;
 }
 
-// --merge: all inputs as the streams of the one pair `idx_name` names.
-int RunMerge(const ConvertOptions& options, const ConversionSettings& settings, const std::string& idx_name) {
+// --merge: all inputs as the streams of the one pair `idx_name` names. `standard_input` is null
+// unless "-" is among the inputs.
+int RunMerge(const ConvertOptions& options, const ConversionSettings& settings, const std::string& idx_name,
+             const StandardInputCopy* standard_input) {
   // The sources keep the order of the command line, and index i is passed along so that a language
   // list can be matched to its files.
   std::vector<StreamSource> sources;
-  for (size_t i = 0; i < options.Files.size(); ++i)
+  for (size_t i = 0; i < options.Files.size(); ++i) {
     sources.push_back(StreamSourceOf(options.Files[i], LanguageForInput(options, i), options.Forced));
+    // Only the file to read is exchanged: the language and the forced mark are settled by then, so
+    // the name of the copy has no say in them.
+    if (options.Files[i] == kStandardInputName) sources.back().FileName = standard_input->path();
+  }
   StderrFeedback feedback("", options.Quiet);
   Renderer renderer;
   try {
@@ -235,7 +274,9 @@
   } catch (const Error& e) {
     // Only Error is turned into an exit status here; other exceptions travel up to main, which
     // also ends with status 1.
-    feedback.ShowError(e.what());
+    // The text may name the source that failed, which for "-" is the temporary copy.
+    feedback.ShowError(standard_input != nullptr ? standard_input->WithInputName(e.what())
+                                                 : std::string(e.what()));
     return kExitFailed;
   }
   return kExitOk;
@@ -279,22 +320,23 @@
     std::fprintf(stderr, "quilldeck-cli: --output-dir %s is not a folder\n", options.OutputDir.c_str());
     return kExitUsage;
   }
-  if (options.Merge) return RunMerge(options, settings, outputs.front());
   // Declared outside the if so that the temporary file lives until this function returns, after
-  // the workers have read it.
+  // the merge or the workers have read it.
   std::optional<StandardInputCopy> standard_input;
   if (std::ranges::find(options.Files, kStandardInputName) != options.Files.end()) {
     try {
       standard_input.emplace();
     } catch (const FileError& e) {
-      // Unreadable or unstorable input is not a usage mistake, hence status 1 rather than 2.
-      std::fprintf(stderr, "quilldeck-cli: standard input: %s: %s\n", e.path().c_str(), e.what());
+      // Unreadable or unstorable input is not a usage mistake, hence status 1 rather than 2. A
+      // failed read comes without a path; a failed copy names what could not be written.
+      const std::string where = e.path().empty() ? std::string() : e.path() + ": ";
+      std::fprintf(stderr, "quilldeck-cli: %s: %s%s\n", kStandardInputLabel, where.c_str(), e.what());
       return kExitFailed;
     }
   }
-  const ConvertJob job{
-      settings, options, OutputStemFromOption(options.Output), standard_input ? &*standard_input : nullptr,
-      format,   video};
+  const StandardInputCopy* const input_copy = standard_input ? &*standard_input : nullptr;
+  if (options.Merge) return RunMerge(options, settings, outputs.front(), input_copy);
+  const ConvertJob job{settings, options, OutputStemFromOption(options.Output), input_copy, format, video};
   const int files = static_cast<int>(options.Files.size());
   // hardware_concurrency may return 0 when the number is unknown; that counts as one core.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -442,7 +484,8 @@
                     "Print each written index file, and the form and encoding read");
   convert->add_flag("-q,--quiet", o.Quiet, "No progress and no warnings; only the messages of failed files");
   convert->add_flag("--merge", o.Merge,
-                    "All files as the streams of one pair -o NAME (up to 32), in the order given");
+                    "All files as the streams of one pair -o NAME (up to 32), in the order given; one of "
+                    "them may be - for standard input");
   convert->add_flag("--forced", o.Forced,
                     "Forced subtitles (also for a file named like movie.forced.srt): shown even with "
                     "subtitles off");
